The point-list and smoothing tests mostly pin down refusals and leave the matching successes open. Interpolation is exercised only on a list that is too small, the smallest and largest smoothed counts are not checked as accepted, and nothing checks that source points survive exactly in the curve. Single Hermite values, clearing and re-reserving a list, crossings on falling segments or into a full list, and points with a present z are also unchecked. Please cover these cases, so that a mistake there shows up as a precise failure. Existing checks must stay as strict as they are.

The tests around these functions are good at showing where something is refused, but they say less about where it has to succeed. `SmoothCurve` returns false for the two-point list and the 1000-point list, and `InterpolateHermite` returns false for a list with five places. An implementation that refuses slightly too much could satisfy those particular checks. I want the accepting side of each limit covered next to the refusing side.

The clearest example is the interpolation into `small`. The source has three points and the call asks for three steps, so the full curve needs 3 * 2 + 3 = 9 places. Today the only reservation tried there is 5, and the expected outcome is false with a size of 5. With the new cases, a reservation of 9 must return true and end with nine points, while a reservation of 8 must return false and end with eight. An off-by-one in the room check now has nowhere to hide, because 8 and 9 lie directly on either side of the boundary.

The count alone does not say that the right points are in the list. The header promises that each source point is followed by `steps` curve points, so source point i has to stand at index i * (steps + 1). For three steps that gives indices 0, 4 and 8. I check those places for exact equality of x and y, because a curve that passes through its source points has no reason to alter them.

The same property applies to the curves compared with the scipy cases. The comparison there allows a tolerance that scales with the data, which is right for computed points but looser than necessary for the source points. Since the property is needed in several tests, I put it in one helper, `ExpectSourceKept`, which takes the source, the curve and the step count. It first asserts that the curve has (steps + 1) * (n - 1) + 1 points, which equals the steps * (n - 1) + n already expected for the scipy cases. That assertion also keeps the indexing that follows inside the list.

For the smoothed counts I use `kSmoothMinPoints` and `kSmoothMaxPoints` from the header, which are 3 and 999. The refused lists of 2 and 1000 points are their direct neighbours. With three points and 499 steps the curve has 1001 points, and with 999 points and one step it has 1997. A small `Ramp` helper builds these sources with x values 0, 1, 2 and so on, and with y at half of x. Those values are exact in single precision, so exact comparison is safe.

`HermiteValue` is declared in the header as a function in its own right, so it deserves direct cases. A wrong sign on one tangent term would otherwise appear as a long run of failing curve points, which is a poor way to learn what broke. I choose parameters that are sums of powers of two and small integers as inputs. The cubic terms are then exact in float, and `EXPECT_EQ` is appropriate.

At t = 0.5 the Hermite basis weighs both end values by 1/2, the first tangent by 1/8 and the second by -1/8. With ends 0 and 4 and zero tangents the value is 2. A first tangent of 8 raises it to 3, and a second tangent of 8 instead lowers it to 1. Those two cases separate the tangent terms from each other. At t = 0.25, ends 1 and 5 with both tangents equal to 4 describe a straight line, so the value must be 2.

Gaps need the same directness. The header says that a coordinate is missing when either end is missing and t is greater than zero. I therefore expect the marker at t = 0.5 with the gap at either end, and the first point's own value at t = 0 when only the second end is missing. I also interpolate a three-point source whose middle y is missing. The middle curve point on each side of the gap, at indices 2 and 6, must carry the marker exactly.

I stay deliberately modest about the positions of the inserted points. The header says how many there are and that they lead towards the next source point, but it does not spell out the parameter at which each one is evaluated. For the nine-place list I therefore check only that x never decreases. Pinning down exact quarter positions would turn an assumption of mine into a requirement.

A list that is used more than once is another natural case. `Clear` sets the count to zero and leaves the storage alone, so a list reserved for two points must still have a capacity of two afterwards and accept a new append. `end()` and `Points()` are built from the count and not from the capacity, so after one append both have to cover one point. I also check that a default-constructed list, which has no reservation, refuses an append.

Reserving again has a different contract from clearing. The header describes room for n points, all zero, and an empty list. The test appends non-zero values first and then reserves three places, so a reservation that kept old contents would be noticed. Reading the reserved elements through `operator[]` is valid here, because the storage already holds that many elements even though the size is zero.

The crossing checks use a segment from (0, 0) to (4, 8), and the `list` there has room for one point, which is taken by the crossing at level 6. A second `AppendCrossingPoint` must return false and leave the point at x = 3 in place. For `CrossingX` I pass the same segment from its upper end, where level 2 must still give x = 1. The levels 0 and 8 must give the segment's own ends, x = 0 and x = 4.

For `ClassifyPoint`, the point `q` has both y and z missing, so it cannot show what happens to a z that is present. I use a z of 7 and a base of 1.5, which makes an unwanted replacement obvious. With a y of 3 neither flag may be set, and with a missing y only `missing` may be set. In both cases z must remain 7. I reset the flags before these calls, so that the expectations concern the values of the point and not leftovers from earlier calls.

I considered trying other tensions in `ComputeTangents` as well, but the header does not define how the tension scales the slopes, so any expected number would be a guess. The cases I add rest on the header's contracts and on plain arithmetic, and I expect the present implementation to meet them. That still has to be confirmed by running the suite. No new include is needed, since the helpers use only the standard vector, the test macros and the point types already in use.

@@ -63,6 +63,27 @@
     return cases;
 }
 
+// n present points one apart in x, with y at half of x. All values are exact in single precision.
+std::vector<GraPoint> Ramp(std::size_t n) {
+    std::vector<GraPoint> points;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float x = static_cast<float>(i);
+        points.push_back(GraPoint{x, x / 2, 0});
+    }
+    return points;
+}
+
+// Expects the source points unchanged in the curve, with `steps` curve points between two of them.
+// The source must not be empty.
+void ExpectSourceKept(const std::vector<GraPoint>& source, const GraPointList& curve, int steps) {
+    const std::size_t stride = static_cast<std::size_t>(steps) + 1;
+    ASSERT_EQ(curve.size(), stride * (source.size() - 1) + 1);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        EXPECT_EQ(curve[i * stride].x, source[i].x) << "source point " << i;
+        EXPECT_EQ(curve[i * stride].y, source[i].y) << "source point " << i;
+    }
+}
+
 TEST(GraSmoothing, CurveMatchesScipyHermiteSpline) {
     const auto cases = ReadCases();
     // Without this check an empty fixture would pass, as the loop would compare nothing.
@@ -77,6 +98,8 @@
         EXPECT_EQ(curve.size(), static_cast<std::size_t>(SmoothingSteps(n)) * (n - 1) + n);
         EXPECT_EQ(curve.size(), curve.capacity());
         ASSERT_EQ(curve.size(), c.curve.size());
+        // The source points are held exactly, not merely within the tolerance below.
+        ExpectSourceKept(c.source, curve, SmoothingSteps(n));
         // The tolerance scales with the largest present y, but not below 1. Counting the missing
         // marker would widen it to about 1e9 and let any value pass.
         float largest = 1;
@@ -107,6 +130,13 @@
     GraPointList out;
     EXPECT_FALSE(SmoothCurve(two, out));
     EXPECT_FALSE(SmoothCurve(many, out));
+    // The limits themselves are smoothed, to 499 * 2 + 3 = 1001 and 1 * 998 + 999 = 1997 points.
+    for (const std::size_t n : {kSmoothMinPoints, kSmoothMaxPoints}) {
+        SCOPED_TRACE(n);
+        const std::vector<GraPoint> source = Ramp(n);
+        ASSERT_TRUE(SmoothCurve(source, out));
+        ExpectSourceKept(source, out, SmoothingSteps(n));
+    }
 }
 
 TEST(GraSmoothing, TangentsAreOneSidedBesideGapsAndZeroAtThem) {
@@ -124,6 +154,23 @@
     }
     // A single point has no second one to take the x step from, so 1 is expected.
     EXPECT_EQ(ComputeTangents(std::vector<GraPoint>{{5, 5, 0}}, 1.0f)[0].x, 1.0f);
+}
+
+TEST(GraSmoothing, HermiteValuesFollowEndsTangentsAndGaps) {
+    const float m = kGraPointMissing;
+    // At its ends the curve meets the two points, whatever the tangents are.
+    EXPECT_EQ(HermiteValue(0.0f, 2, 5, 6, -3), 2.0f);
+    EXPECT_EQ(HermiteValue(1.0f, 2, 5, 6, -3), 6.0f);
+    // Halfway, each end counts by 1/2, the first tangent by 1/8 and the second by -1/8.
+    EXPECT_EQ(HermiteValue(0.5f, 0, 0, 4, 0), 2.0f);
+    EXPECT_EQ(HermiteValue(0.5f, 0, 8, 4, 0), 3.0f);
+    EXPECT_EQ(HermiteValue(0.5f, 0, 0, 4, 8), 1.0f);
+    // Tangents equal to the difference of the ends give a straight line.
+    EXPECT_EQ(HermiteValue(0.25f, 1, 4, 5, 4), 2.0f);
+    // A gap at either end makes the value missing, except at the first point itself.
+    EXPECT_EQ(HermiteValue(0.5f, m, 0, 4, 0), m);
+    EXPECT_EQ(HermiteValue(0.5f, 4, 0, m, 0), m);
+    EXPECT_EQ(HermiteValue(0.0f, 4, 0, m, 0), 4.0f);
 }
 
 TEST(GraPointLists, AppendsPastTheReservationAreRefused) {
@@ -142,11 +189,55 @@
     const std::vector<GraPoint> src{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
     EXPECT_FALSE(InterpolateHermite(src, ComputeTangents(src, 1.0f), 3, small));
     EXPECT_EQ(small.size(), 5u);
+    // Eight places lack only the one for the last source point; nine are exactly enough.
+    ASSERT_TRUE(small.Reserve(8));
+    EXPECT_FALSE(InterpolateHermite(src, ComputeTangents(src, 1.0f), 3, small));
+    EXPECT_EQ(small.size(), 8u);
+    GraPointList exact;
+    ASSERT_TRUE(exact.Reserve(9));
+    EXPECT_TRUE(InterpolateHermite(src, ComputeTangents(src, 1.0f), 3, exact));
+    ExpectSourceKept(src, exact, 3);
+    for (std::size_t i = 1; i < exact.size(); ++i)
+        EXPECT_GE(exact[i].x, exact[i - 1].x) << "point " << i;
+    // With the middle point missing, the curve is missing on both sides of it.
+    const std::vector<GraPoint> gap{{0, 0, 0}, {1, kGraPointMissing, 0}, {2, 0, 0}};
+    exact.Clear();
+    EXPECT_TRUE(InterpolateHermite(gap, ComputeTangents(gap, 1.0f), 3, exact));
+    ExpectSourceKept(gap, exact, 3);
+    EXPECT_EQ(exact[2].y, kGraPointMissing);
+    EXPECT_EQ(exact[6].y, kGraPointMissing);
     GraPointList huge;
     // The byte size of this many points overflows, so this exercises the failure path without
     // using memory.
     EXPECT_FALSE(huge.Reserve(std::size_t{1} << 62));
     EXPECT_EQ(huge.capacity(), 0u);
+}
+
+TEST(GraPointLists, ClearKeepsTheRoomAndReserveStartsAfresh) {
+    GraPointList list;
+    // Without a reservation there is no room at all.
+    EXPECT_FALSE(list.Append({1, 2, 3}));
+    ASSERT_TRUE(list.Reserve(2));
+    ASSERT_TRUE(list.Append({1, 2, 3}));
+    ASSERT_TRUE(list.Append({4, 5, 6}));
+    list.Clear();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.capacity(), 2u);
+    EXPECT_TRUE(list.Points().empty());
+    // The iterators and the span end at the last appended point, not at the end of the room.
+    ASSERT_TRUE(list.Append({7, 8, 9}));
+    EXPECT_EQ(list[0].x, 7.0f);
+    EXPECT_EQ(list.end() - list.begin(), 1);
+    EXPECT_EQ(list.Points().size(), 1u);
+    // A new reservation drops the earlier points and holds zeros.
+    ASSERT_TRUE(list.Reserve(3));
+    EXPECT_EQ(list.size(), 0u);
+    ASSERT_EQ(list.capacity(), 3u);
+    for (std::size_t i = 0; i < list.capacity(); ++i) {
+        EXPECT_EQ(list[i].x, 0.0f) << i;
+        EXPECT_EQ(list[i].y, 0.0f) << i;
+        EXPECT_EQ(list[i].z, 0.0f) << i;
+    }
 }
 
 TEST(GraPointLists, CrossingsSkipsAndClassification) {
@@ -160,6 +251,14 @@
     EXPECT_EQ(list[0].x, 3.0f);
     EXPECT_EQ(list[0].y, 6.0f);
     EXPECT_EQ(list[0].z, 9.0f);
+    // The list is full now, so a second crossing is refused and the first one stays.
+    EXPECT_FALSE(AppendCrossingPoint(list, a, b, 2, 9));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].x, 3.0f);
+    // The direction of the segment does not matter, and its ends are crossings of their own level.
+    EXPECT_EQ(CrossingX(b, a, 2), 1.0f);
+    EXPECT_EQ(CrossingX(a, b, 0), 0.0f);
+    EXPECT_EQ(CrossingX(a, b, 8), 4.0f);
 
     const std::vector<GraPoint> run{{0, m, 0}, {1, m, 0}, {2, 5, 0}};
     EXPECT_EQ(SkipMissing(run.data(), run.data() + 3), run.data() + 2);
@@ -180,6 +279,18 @@
     EXPECT_TRUE(missing);
     EXPECT_FALSE(filled);
     EXPECT_EQ(q.z, m);
+    // A present z is never replaced by the base, whether y is present or missing.
+    GraPoint r{0, 3, 7}, s{0, m, 7};
+    missing = filled = false;
+    ClassifyPoint(r, 1.5f, missing, filled);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(r.z, 7.0f);
+    missing = filled = false;
+    ClassifyPoint(s, 1.5f, missing, filled);
+    EXPECT_TRUE(missing);
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(s.z, 7.0f);
 }
 
 }  // namespace
